When panoramaIrradiance meets a pixel that the surface's horizon crosses, it repeats the whole numerical integration over polar angles for that pixel, trigonometry included, although the neighbouring pixels of the row use the same polar angles and the same normal. For a surface facing straight up, whole rows of pixels next to the horizon each pay this in full. Make horizon-crossing pixels cheap by doing the work that a row or a column has in common once. The polar angles, their spacing and the rules stay as they are, and results may differ from today's only by rounding.

For a pixel that the horizon may cross, clippedPatch splits the pixel's polar range at the horizon's highest and lowest points. It hands each part to polarRun, which walks the Gauss-Legendre nodes and calls headingSlice at every node. Each call computes a hypot and an atan2. If the horizon cuts the parallel, it also computes an acos and two sines for each stretch of headings above the horizon. The node itself costs a sine and a cosine of theta.

Almost none of that depends on the pixel. The cuts come from n and from theta0 and theta1, which every pixel of a row shares, so the pieces, the nodes and the weights are the same along the row. The values a, b and reach depend on n and theta alone. Only lo and hi, the pixel's two headings measured from the normal's heading, change from one pixel to the next.

phiN is even more constant than that. It is the atan2 of n.x and n.z, both multiplied by sinTheta, and at the nodes sinTheta is positive because they lie strictly between the poles. The common factor cancels, so phiN is one number for the whole picture. It follows that lo, hi and their sines belong to a column and can be computed once, next to the column's other values.

A concrete case shows the cost. Take a picture 8 wide and 4 high with the normal along +Y. The second row spans polar angles from pi/4 to pi/2, about 0.785 radian, which at 1/128 radian per piece makes 101 pieces and 404 nodes. All eight pixels of that row go through clippedPatch, so headingSlice runs 3232 times. Each call finds a equal to 0 and takes the one-sign branch, but only after a hypot and an atan2, and it then takes two sines that get multiplied by zero.

With the slices prepared per row, the same picture evaluates 404 polar angles for that row and keeps 404 slices. Each of the eight pixels then runs over the list with multiplications and comparisons. The weight of each pixel is still the integral of cos theta sin theta over the patch, pi/4 times 1/4 or about 0.196, so the row adds up to pi/2 for unit radiance.

The row just below the horizon gains even more. There b is negative and a is 0 at every node, so the present code visits 404 nodes per pixel to add up zeros. I leave parallels that are wholly below the horizon out of the list, so that row's list is empty and each of its pixels gets 0 at once.

A slice holds its weight, a, b, reach and the sine of reach. When the whole parallel is above the horizon, I set reach to kPi and the sine to 0. The intervals of successive turns then meet end to end, and the general loop covers every heading without a separate branch. Where a pixel's headings straddle such a joint, the two sine terms telescope through 0 and the b terms add up to the full width, so the sum equals the one-sign formula.

In clippedPatch, each end of a stretch is either the column's own edge or the horizon's. In the first case the sine is sinLo or sinHi, in the second it is minus or plus sinReach, since adding whole turns does not change a sine. So a crossing pixel calls no trigonometric function at all. As an example, take n along +Z and the last of three columns, with headings from pi/3 to pi. There b is 0 and reach is pi/2, so the stretch runs from pi/3 to pi/2 and the heading integral is a times (1 - 0.866), about 0.134 a. The present code gives the same value, but takes both sines again at every node.

The present loop runs over five turns, from -2 to 2. A column's headings lie within half a turn of 0 and so does phiN, so lo and hi lie within one full turn of 0. The intervals centred on -1, 0 and 1 turns reach as far as a turn and a half when reach is pi, and the interval centred on 2 turns cannot start before a turn and a half. Three turns are therefore enough, and the two others could never contribute.

I considered replacing the quadrature by an exact boundary integral around the clipped patch. It is attractive on paper, but it has to decide whether the horizon lies inside the patch or on its edge, and those two decisions can disagree by rounding when they coincide. A normal along +Y and an even number of rows is exactly that case, and a wrong decision there costs a whole arc, not a last digit. The documented method, headings in closed form at closely spaced polar angles, is sound, so I keep it and only change where its parts are computed.

The slices are taken only when a row first meets a pixel that needs them. Many rows may have no such pixel, or have only black ones there, and those should not pay for a list. A flag beside the vector records that the list has been built, because an empty list is a valid result and must not trigger a rebuild at every pixel. The storage is small: one picture row covering the full half-turn of polar angles needs at most about 400 pieces with four slices each.

Column has to move out of panoramaIrradiance, because clippedPatch now takes one. It gains lo, hi and their two sines, and the two atan2 and hypot calls per node become one atan2 for the picture and one hypot per run of pieces. The comment in panoramaIrradiance that promises a few multiplications for pixels on one side of the horizon also needs to say what a crossing pixel costs now.

Callers see the same signature and the same accuracy, documented as within 1e-6 of E. The environment passes its own pixels and multiplies the result by an intensity, so nothing changes on its side. The results are not promised to be bit-identical: phiN is computed without the sinTheta factor, the weights are multiplied in a different order, and the horizon's sines come from reach without the added turns. These differences are of rounding size.

Tests should pin down the cases where the shared values could go wrong. A constant picture should give pi times its radiance for normals along each axis and for tilted ones, at sizes from one pixel upwards. A single lit pixel should be compared with an independent fine numerical integration when the normal's heading is near plus or minus pi, because that is where lo and hi leave the central turn. It is also worth lighting two crossing pixels of one row separately and then together, and checking that the two results add up, since they now share one list.

@@ -32,6 +32,15 @@
   const double half = std::sin(0.5 * (phi1 - phi0)), mid = 0.5 * (phi0 + phi1);
   return {2 * std::sin(mid) * half, 2 * std::cos(mid) * half};
 }
+
+// What the patches of a column have in common: its headings, the sine and cosine of their
+// middle, their integrals, and the same two headings measured from the normal's own (lo, hi)
+// with their sines.
+struct Column {
+  double phi0, phi1, sinCentre, cosCentre;
+  HeadingIntegrals integrals;
+  double lo, hi, sinLo, sinHi;
+};
 
 // ∫ sin²θ dθ and ∫ sinθ cosθ dθ over polar angles theta0..theta1.
 struct PolarIntegrals {
@@ -62,56 +71,71 @@
   return std::sqrt(std::max(0.0, 1 - cosRadius * cosRadius)) + 1e-12;
 }
 
-// ∫ max(0, n·w) dphi over headings phi0..phi1 (at most a turn) at one polar angle. There
-// n·w = A cos(phi - phiN) + B, positive for |phi - phiN| < acos(-B / A) (every turn).
-double headingSlice(Vec3 n, double phi0, double phi1, double sinTheta, double cosTheta) {
-  const double p = n.x * sinTheta, q = n.z * sinTheta, b = n.y * cosTheta;
-  const double a = std::hypot(p, q), phiN = std::atan2(p, q);
-  const double lo = phi0 - phiN, hi = phi1 - phiN;  // both within two turns of 0
-  if (a <= std::fabs(b))                            // one sign throughout
-    return b > 0 ? a * (std::sin(hi) - std::sin(lo)) + b * (hi - lo) : 0;
-  const double reach = std::acos(-b / a);
-  double sum = 0;
-  for (int k = -2; k <= 2; ++k) {
-    const double from = std::max(lo, 2 * kPi * k - reach), to = std::min(hi, 2 * kPi * k + reach);
-    if (to > from) sum += a * (std::sin(to) - std::sin(from)) + b * (to - from);
-  }
-  return sum;
-}
-
-// ∫ sin theta · (the heading slice) dtheta over theta0..theta1, by 4-point Gauss-Legendre
-// rules on pieces at most kSliceStep wide.
-double polarRun(Vec3 n, double phi0, double phi1, double theta0, double theta1) {
+// The part above the horizon of one parallel of the sphere. At the heading t from the
+// normal's own, n·w = a cos t + b there, positive for |t| < reach (every turn); reach is pi
+// where the whole parallel is above. `weight` is what the parallel counts for in the
+// integral over the polar angles, sin theta included.
+struct Slice {
+  double weight, a, b, reach, sinReach;
+};
+
+// Appends the slices of the polar angles theta0..theta1, by 4-point Gauss-Legendre rules on
+// pieces at most kSliceStep wide. Parallels with no part above the horizon are left out.
+void appendSlices(Vec3 n, double theta0, double theta1, std::vector<Slice> &slices) {
   static constexpr double kNodes[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
                                        0.8611363115940526};
   static constexpr double kWeights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
                                          0.3478548451374538};
   const int pieces = std::max(1, int(std::ceil((theta1 - theta0) / kSliceStep)));
   const double half = 0.5 * (theta1 - theta0) / pieces;
-  double sum = 0;
+  const double level = std::hypot(n.x, n.z);
   for (int k = 0; k < pieces; ++k) {
     const double mid = theta0 + (2 * k + 1) * half;
     for (int i = 0; i < 4; ++i) {
       const double theta = mid + half * kNodes[i];
       const double s = std::sin(theta);
-      sum += kWeights[i] * s * headingSlice(n, phi0, phi1, s, std::cos(theta));
+      const double a = level * s, b = n.y * std::cos(theta), weight = half * kWeights[i] * s;
+      if (a > std::fabs(b)) {
+        const double reach = std::acos(-b / a);
+        slices.push_back({weight, a, b, reach, std::sin(reach)});
+      } else if (b > 0) {
+        slices.push_back({weight, a, b, kPi, 0});
+      }
     }
   }
-  return sum * half;
-}
-
-// ∫ max(0, n·w) dw over a patch that the horizon may cross. The polar angles where the
-// horizon's lowest and highest points lie (where the heading slice stops being of one sign)
-// bound the rules' pieces, as the slice has a kink there.
-double clippedPatch(Vec3 n, const Patch &p) {
+}
+
+// The slices that every patch of the row theta0..theta1 is integrated over. The polar angles
+// where the horizon's lowest and highest points lie (where n·w stops being of one sign along
+// a parallel) bound the rules' pieces, as the integral over headings has a kink there.
+std::vector<Slice> rowSlices(Vec3 n, double theta0, double theta1) {
   const double tilt = std::atan2(std::fabs(n.y), std::hypot(n.x, n.z));
-  double cuts[4] = {p.theta0, tilt, kPi - tilt, p.theta1};
-  std::sort(cuts + 1, cuts + 3);
-  double sum = 0, from = p.theta0;
-  for (int i = 1; i < 4; ++i) {
-    const double to = std::clamp(cuts[i], from, p.theta1);
-    if (to > from) sum += polarRun(n, p.phi0, p.phi1, from, to);
+  double cuts[3] = {tilt, kPi - tilt, theta1};
+  std::sort(cuts, cuts + 2);
+  std::vector<Slice> slices;
+  double from = theta0;
+  for (double cut : cuts) {
+    const double to = std::clamp(cut, from, theta1);
+    if (to > from) appendSlices(n, from, to, slices);
     from = to;
+  }
+  return slices;
+}
+
+// ∫ max(0, n·w) dw over a patch that the horizon may cross, from its row's slices and its
+// column. Each stretch of headings above the horizon ends at the column's edge or at the
+// horizon, and the sines of both are known already.
+double clippedPatch(const std::vector<Slice> &slices, const Column &col) {
+  double sum = 0;
+  for (const Slice &slice : slices) {
+    for (int k = -1; k <= 1; ++k) {
+      const double low = 2 * kPi * k - slice.reach, high = 2 * kPi * k + slice.reach;
+      const double from = std::max(col.lo, low), to = std::min(col.hi, high);
+      if (!(to > from)) continue;
+      const double sinFrom = col.lo > low ? col.sinLo : -slice.sinReach;
+      const double sinTo = col.hi < high ? col.sinHi : slice.sinReach;
+      sum += slice.weight * (slice.a * (sinTo - sinFrom) + slice.b * (to - from));
+    }
   }
   return sum;
 }
@@ -129,18 +153,18 @@
   const Vec3 m = normal / len;
   const Vec3 n{m.x * cosH - m.z * sinH, m.y, m.x * sinH + m.z * cosH};
 
-  // What the patches of a column, and of a row, have in common, so that a pixel wholly on
-  // one side of the horizon costs a few multiplications.
-  struct Column {
-    double phi0, phi1, sinCentre, cosCentre;
-    HeadingIntegrals integrals;
-  };
+  // What the patches of a column, and of a row, have in common is worked out once, so that a
+  // pixel wholly on one side of the horizon costs a few multiplications, and one that the
+  // horizon crosses a few for each of its row's slices.
+  const double phiN = std::atan2(n.x, n.z);  // the normal's own heading
   std::vector<Column> columns(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) {
     const double phi0 = 2 * kPi * (double(x) / width - 0.5);
     const double phi1 = 2 * kPi * (double(x + 1) / width - 0.5);
     const double mid = 0.5 * (phi0 + phi1);
-    columns[size_t(x)] = {phi0, phi1, std::sin(mid), std::cos(mid), headingIntegrals(phi0, phi1)};
+    const double lo = phi0 - phiN, hi = phi1 - phiN;  // both within a turn of 0
+    columns[size_t(x)] = {phi0, phi1, std::sin(mid), std::cos(mid), headingIntegrals(phi0, phi1),
+                          lo,   hi,   std::sin(lo),  std::sin(hi)};
   }
   double sum[3] = {0, 0, 0};
   for (int y = 0; y < height; ++y) {
@@ -149,6 +173,9 @@
     const double sinC = std::sin(0.5 * (theta0 + theta1)), cosC = std::cos(0.5 * (theta0 + theta1));
     // Every patch of a row is the same patch turned about +Y.
     const double sinRadius = sinConeRadius({columns[0].phi0, columns[0].phi1, theta0, theta1});
+    // Taken when the row first meets a pixel that needs them; the list may then be empty.
+    std::vector<Slice> slices;
+    bool sliced = false;
     for (int x = 0; x < width; ++x) {
       const float *px = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
       if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
@@ -159,8 +186,11 @@
         continue;
       else if (d >= sinRadius)
         weight = projectedMoment(n, col.phi0, col.phi1, col.integrals, rowIntegrals);
-      else
-        weight = clippedPatch(n, {col.phi0, col.phi1, theta0, theta1});
+      else {
+        if (!sliced) slices = rowSlices(n, theta0, theta1);
+        sliced = true;
+        weight = clippedPatch(slices, col);
+      }
       for (int c = 0; c < 3; ++c) sum[c] += weight * px[c];
     }
   }
